When a command-line test fails, it often does not say why, and it can take other checks down with it. Several tests print only standard output although the error text is on standard error, or parse the output of a run whose exit code nobody checked. One failed stop in the stop-and-restart test skips the later stops, and its temporary folder stays in /tmp. The hostile-file test accepts an exit code that any one of its files could have caused. Failures should show the cause, temporary folders should go away however a test ends, and each stop, scene spelling and hostile file should be judged separately.

I start from the helper that runs the executable. With `withStderr` set to false, standard error stays in `r.err` and `r.out` holds standard output alone. That is right for parsing JSON, but the first sandbox test then asserts the exit code with `<< r.out`. If the run is refused, the explanation is in `r.err`, so the failure shows an exit code and probably an empty string. The scene-spelling test makes the same mistake, and the stop-and-restart test prints nothing at all with its exit codes.

The seed test has a related gap. It checks the exit code of `a` only, and then parses `c.out`. Suppose the run with seed 8 ends with exit code 1 and empty standard output. Under the present lines `nlohmann::json::parse("")` throws, so the test ends with a parse error about empty input, and the real reason in `c.err` is never shown. Under the new lines the failure states that 1 is not 0 and carries the text of `c.err`.

The test support header already has what this needs. `ik::test::Report` expects exit code 0, attaches standard error, and parses without exceptions, giving a discarded value when the text is not JSON. I build on it instead of writing the same checks again. A small `Summary` function runs a command line, puts that command line in the trace and hands the result to `Report`. The seed test also compares raw output text, so it keeps its `Result` values and calls `Report` on each of them.

A discarded value has one consequence for callers. Indexing it with a string throws, which would bring back the confusing secondary error. So each caller checks `is_object()` before it reads a field. In a plain test this is an `ASSERT_TRUE`. In the loop over scene spellings it is an ordinary `if`, because the failure is already recorded and the remaining spellings should still run.

Files have the same problem as output. The dump, the hero template and the first level are read with throwing parses that do not name the file. A `ReadJson` function reports a file that cannot be opened or does not hold JSON, with its path. For the dump this also lets me read the file again after the second run. The comment there says that the second run writes over the first dump, but nothing checks what it wrote. The two runs have the same arguments and must print the same summary, hash included, so the two dumps should be equal as JSON as well.

Next come the temporary folders. The tests that call `mkdtemp` themselves remove the folder in their last statement. An `ASSERT_` that fails earlier returns from the test, and an exception leaves it, so the removal is skipped in both cases. `ScratchFolder` is already used by the dump test and removes its folder in its destructor, which covers both ways out. Its tag produces the same `/tmp/ironkeep-<tag>-XXXXXX` names as today. The test about a missing scratch store has no `ASSERT_` after its folder is made, so it leaks less easily, but I convert it too so that one way of doing this remains. The `stdlib.h` include then has no direct use left here.

The stop-and-restart test needs more than a new folder type. Its loop body contains several `ASSERT_` checks, and each returns from the whole test. Take the stop with seed 13 at 52.15 seconds. If its first run ends with a non-zero exit code today, the stops with seeds 14, 15 and 16 are never played, no standard error is printed, and the folder stays behind. With the new lines the failure names the command line and its standard error, the folder is removed, and the three later stops are still played.

I get that by moving the loop body into a local function object that takes one `Stop`. An `ASSERT_` inside it returns from that call only, and the loop continues. The trace with the seed and the moment stays in the loop around the call, so it still labels every check for that stop.

A value-parameterized test would separate the stops as well. It would need a fixture class, an instantiation and a printer for `Stop`, and it would change the name of the test, which a filter somewhere may rely on. Turning the assertions into `EXPECT_` is no good either, because the loops over `stairs` and `carriers` index both lists and need equal sizes first. The local function keeps these assertions as they are.

One limit remains, and I accept it. An exception inside the local function, for instance from `ScratchFolder` when no folder can be made, still ends the whole test. That is a broken machine and not a failed case, so I see no reason to catch it.

The hostile-file test has two weak checks. The first is the exit code: one command takes all the files, and the expected 1 can come from any of them. A file whose fault is printed but not counted would go unnoticed. I keep the joint run, since it shows that one bad file does not stop the checking of the others, and I also validate each file alone, expecting exit code 1 and the same fault. This should hold for the program as it stands, because the joint run already demands a fault line for each file.

The second is the search for "terminate". It looks in `r.out`, but this test runs with `withStderr` false, and the C++ runtime announces an uncaught exception on standard error. The check therefore looks at the stream where the word would not normally appear. I keep it and search `r.err` as well.

The search for a line that holds both the path and the fault is now needed twice, so it becomes a function. I keep its exact rule: a line counts only when its newline is there. For "one\ntwo" only "one" is examined, as before. Reading with `std::getline` would be shorter, but it would also accept the unfinished "two", and that would loosen the check.

The scene-spelling test now takes the plain path as its reference and compares the other three spellings with it one at a time. That demands the same equality as counting four equal hashes, but a mismatch names the spelling that caused it. I compare only the hash there, because I do not know whether another field of the summary repeats the path as typed. The help and version test gets the smallest change: its checks now print the output they judged, which already includes standard error.

@@ -1,8 +1,6 @@
 // The ironkeep executable as a user runs it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,11 +25,42 @@
     return r;
 }
 
+// Runs `ironkeep <arguments>` and returns the JSON summary it prints. A run that ends badly or
+// prints something else fails the test, with the command line and the standard error in the
+// message. Output that is not JSON gives a discarded value, which throws when a field is read, so
+// callers check is_object() first.
+nlohmann::json Summary(const std::string& arguments) {
+    SCOPED_TRACE("ironkeep " + arguments);
+    return ik::test::Report(Ironkeep(arguments, false));
+}
+
+// Reads a JSON file. One that cannot be opened or parsed fails the test by its path and gives a
+// discarded value.
+nlohmann::json ReadJson(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << file << " does not hold JSON";
+    return document;
+}
+
+// Whether path and fault stand on the same line of `text`, so a fault reported for another file
+// does not count.
+bool OneLineHolds(const std::string& text, const std::string& file, const std::string& fault) {
+    // `at` is the start of a line and `end` its newline. For "one\ntwo\n" the pairs are 0 and 3,
+    // then 4 and 7. Text after the last newline is not looked at.
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; at = end + 1, end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        if (line.find(file) != std::string::npos && line.find(fault) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // No --dt is given, so 300 frames for 5 seconds also pins the default step at 1/60 s.
 TEST(CommandLineTest, RunPrintsAJsonSummaryOfTheSandbox) {
-    Result r = Ironkeep("run --scene assets/scenes/sandbox.scene.json --seconds 5 --seed 1", false);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = Summary("run --scene assets/scenes/sandbox.scene.json --seconds 5 --seed 1");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["frames"], 300);
     EXPECT_NEAR(j["seconds"].get<double>(), 5.0, 1e-6);
     EXPECT_GT(j["objects"].get<int>(), 5);
@@ -45,10 +74,17 @@
     Result a = Ironkeep(args + "7", false);
     Result b = Ironkeep(args + "7", false);
     Result c = Ironkeep(args + "8", false);
-    ASSERT_EQ(a.exitCode, 0);
+    // Each run is checked before any are compared, so a run that failed is reported with its own
+    // error text and not as a difference between two outputs.
+    const nlohmann::json first = ik::test::Report(a);
+    const nlohmann::json second = ik::test::Report(b);
+    const nlohmann::json other = ik::test::Report(c);
+    ASSERT_TRUE(first.is_object() && second.is_object() && other.is_object());
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(nlohmann::json::parse(a.out)["hash"], nlohmann::json::parse(c.out)["hash"]);
-    EXPECT_EQ(nlohmann::json::parse(a.out)["frames"], 150);
+    EXPECT_NE(first.at("hash"), other.at("hash"));
+    // The seed changes what happens in the run, not how long it is.
+    EXPECT_EQ(first.at("frames"), 150);
+    EXPECT_EQ(other.at("frames"), 150);
 }
 
 // Checks that the dump holds the scene's canonical name and its objects, and that a dump which
@@ -59,14 +95,19 @@
     const std::string args = "run --scene assets/scenes/sandbox.scene.json --seconds 2 --seed 3 --dump ";
     Result r = Ironkeep(args + file, false);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(file);
-    const nlohmann::json dump = nlohmann::json::parse(in);
+    const nlohmann::json dump = ReadJson(file);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["name"], "scenes/sandbox.scene.json");
     ASSERT_TRUE(dump["objects"].is_array());
     EXPECT_FALSE(dump["objects"].empty());
     // The second run uses the same arguments and writes over the first dump, so its summary must
     // match the first one exactly.
-    EXPECT_EQ(Ironkeep(args + file, false).out, r.out) << "the summary does not depend on the dump";
+    const Result again = Ironkeep(args + file, false);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out) << "the summary does not depend on the dump";
+    // The file now holds the second dump alone. The comparison is a plain bool, because EXPECT_EQ
+    // would print both states in full.
+    EXPECT_TRUE(ReadJson(file) == dump) << "the second dump differs from the first";
     // The parent folders of this path do not exist, so the file cannot be created.
     Result refused = Ironkeep(args + (folder.Path() / "no" / "such" / "end.json").string());
     EXPECT_EQ(refused.exitCode, 1);
@@ -118,26 +159,21 @@
 // Changes one value in a copy of the shipped hero template, leaving the asset itself alone. The
 // expected line holds the object, component, field, allowed range and the value found.
 TEST(CommandLineTest, ValidateNamesADesignerValueOutsideItsDeclaredRange) {
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/ironkeep-validate-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    nlohmann::json hero;
-    std::ifstream(std::string(IRONKEEP_SOURCE_DIR) + "/assets/templates/hero.template.json") >> hero;
+    const ik::test::ScratchFolder folder("validate");
+    nlohmann::json hero = ReadJson(std::string(IRONKEEP_SOURCE_DIR) + "/assets/templates/hero.template.json");
+    ASSERT_TRUE(hero.is_object());
     for (auto& component : hero["components"]) {
         if (component["type"] == "Player") component["_walkSpeed"] = -3.5;
     }
-    const std::string copy = (folder / "hero.template.json").string();
+    const std::string copy = (folder.Path() / "hero.template.json").string();
     // The unnamed stream closes at the end of this statement, so the copy is fully written before
     // the command reads it.
     std::ofstream(copy) << hero.dump(1);
     Result r = Ironkeep("validate " + copy, false);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, copy +
                          ": object 'Hero', component 'Player', field '_walkSpeed': expected a number of at least 0, "
                          "got the number -3.5\n");
-    std::filesystem::remove_all(folder);
 }
 
 // Exit code 2 stands for a command line that is refused, 1 for a well-formed one whose file cannot
@@ -205,27 +241,29 @@
 
 // The scene's name in the hash is its canonical one, however the path was spelled.
 TEST(CommandLineTest, TheHashDoesNotDependOnHowTheScenePathIsSpelled) {
-    std::vector<std::string> hashes;
-    // The same file in four spellings: from the source folder, with extra "." and ".." parts and a
-    // doubled slash, from the asset folder, and as an absolute path.
-    for (const char* scene : {"assets/scenes/sandbox.scene.json", "./assets/../assets/scenes//sandbox.scene.json",
-                              "scenes/sandbox.scene.json", IRONKEEP_SOURCE_DIR "/assets/scenes/sandbox.scene.json"}) {
-        Result r = Ironkeep(std::string("run --seconds 1 --seed 3 --scene ") + scene, false);
-        ASSERT_EQ(r.exitCode, 0) << scene << ": " << r.out;
-        hashes.push_back(nlohmann::json::parse(r.out)["hash"].get<std::string>());
-    }
-    // Counting the hashes equal to the first one compares all four at once; the list includes the
-    // first itself.
-    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes.front()), 4)
-        << hashes[0] << " " << hashes[1] << " " << hashes[2] << " " << hashes[3];
+    const std::string run = "run --seconds 1 --seed 3 --scene ";
+    // The path from the source folder gives the hash that the other spellings have to match.
+    const nlohmann::json plain = Summary(run + "assets/scenes/sandbox.scene.json");
+    ASSERT_TRUE(plain.is_object());
+    const std::string hash = plain.at("hash").get<std::string>();
+    // The same file in three more spellings: with extra "." and ".." parts and a doubled slash,
+    // from the asset folder, and as an absolute path.
+    for (const char* scene : {"./assets/../assets/scenes//sandbox.scene.json", "scenes/sandbox.scene.json",
+                              IRONKEEP_SOURCE_DIR "/assets/scenes/sandbox.scene.json"}) {
+        const nlohmann::json spelled = Summary(run + scene);
+        // A run without a summary has failed the test already; the spellings after it are still
+        // tried.
+        if (spelled.is_object()) {
+            EXPECT_EQ(spelled.at("hash").get<std::string>(), hash) << scene;
+        }
+    }
 }
 
 // Without --data-dir a run needs a scratch store of its own; when none can be made it stops, and the player's
 // own saved progress is never touched.
 TEST(CommandLineTest, ARunWithoutAScratchStoreStopsAndLeavesThePlayersProgressAlone) {
-    char pattern[] = "/tmp/ironkeep-scratch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home = pattern;
+    const ik::test::ScratchFolder scratch("scratch");
+    const std::filesystem::path& home = scratch.Path();
     // TMPDIR points to a folder that does not exist, so no scratch store can be made.
     // IRONKEEP_DATA_DIR stands for the player's own folder and lies inside the temporary one, so
     // the test can look there for a store without going near real progress.
@@ -237,22 +275,20 @@
     EXPECT_NE(r.err.find("cannot make an empty saved-progress store for the run"), std::string::npos) << r.err;
     // The missing database shows that the run did not fall back on the player's folder.
     EXPECT_FALSE(std::filesystem::exists(home / "progress" / "prefs.sqlite3"));
-    std::filesystem::remove_all(home);
 }
 
 // Hostile files: each is checked, each fault names its file, and the files after it are checked too.
 TEST(CommandLineTest, ValidateChecksEveryFileWhateverItHoldsAndNamesIt) {
-    char pattern[] = "/tmp/ironkeep-hostile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ik::test::ScratchFolder scratch("hostile");
+    const std::filesystem::path& folder = scratch.Path();
     // Writes a file and returns its path, so the table below can create each file in the row that
     // names it.
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
         return (folder / name).string();
     };
-    nlohmann::json level;
-    std::ifstream(std::string(IRONKEEP_SOURCE_DIR) + "/assets/levels/level1.scene.json") >> level;
+    nlohmann::json level = ReadJson(std::string(IRONKEEP_SOURCE_DIR) + "/assets/levels/level1.scene.json");
+    ASSERT_TRUE(level.is_object());
     // Two staircases with one save index, and one with a negative index.
     std::vector<nlohmann::json*> stairs;
     // Walks the level with a stack of its own, looking into objects and arrays at any depth. The
@@ -300,23 +336,20 @@
     // ones without their lines.
     for (const Case& c : cases) args += " " + c.file;
     Result r = Ironkeep(args, false);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The C++ runtime announces an uncaught exception on standard error, which is kept apart from
+    // the output here, so both are searched.
     EXPECT_EQ(r.out.find("terminate"), std::string::npos);
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     for (const Case& c : cases) {
-        bool found = false;
-        std::size_t at = 0;
-        // Steps through the output line by line: `at` is the start of a line and `end` its
-        // newline. For "one\ntwo\n" the pairs are 0 and 3, then 4 and 7. Text after the last
-        // newline is not looked at.
-        for (std::size_t end = r.out.find('\n'); end != std::string::npos; at = end + 1, end = r.out.find('\n', at)) {
-            const std::string line = r.out.substr(at, end - at);
-            // Path and fault must stand on the same line, so a fault reported for another file
-            // does not count.
-            found = found || (line.find(c.file) != std::string::npos && line.find(c.fault) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.file << ": " << c.fault << "\n" << r.out;
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_TRUE(OneLineHolds(r.out, c.file, c.fault)) << c.file << ": " << c.fault << "\n" << r.out;
+        // Any one of the files is enough for the exit code above, so each is also checked by
+        // itself, where the code can only come from its own fault.
+        const Result alone = Ironkeep("validate " + c.file, false);
+        EXPECT_EQ(alone.exitCode, 1) << c.file << " alone: " << alone.err;
+        EXPECT_TRUE(OneLineHolds(alone.out, c.file, c.fault))
+            << c.file << " alone: " << c.fault << "\n" << alone.out << alone.err;
+    }
 }
 
 // A run stopped at some moment and started again on its folder shows the same saved progress.
@@ -327,23 +360,19 @@
     };
     // Moments spread over the tutorial, the first purchases and later play, picked once at random.
     const Stop stops[] = {{11, 7.35}, {12, 23.9}, {13, 52.15}, {14, 77.6}, {15, 133.45}, {16, 301.3}};
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(testing::Message() << "seed " << stop.seed << ", stopped at " << stop.seconds << " s");
-        char pattern[] = "/tmp/ironkeep-resume-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string folder = pattern;
+    // Plays up to one stop, starts again and compares. A failed ASSERT_ in here returns from this
+    // function alone, so the stops after it are still played.
+    const auto stopAndStartAgain = [](const Stop& stop) {
+        const ik::test::ScratchFolder folder("resume");
         // The first run plays by itself and leaves its progress in the folder. to_string writes
         // the seconds with six decimals, so 7.35 is passed as 7.350000.
-        Result first = Ironkeep("run --autoplay --seconds " + std::to_string(stop.seconds) + " --seed " +
-                                    std::to_string(stop.seed) + " --data-dir " + folder,
-                                false);
-        ASSERT_EQ(first.exitCode, 0);
+        const auto a = Summary("run --autoplay --seconds " + std::to_string(stop.seconds) + " --seed " +
+                               std::to_string(stop.seed) + " --data-dir " + folder.String());
+        ASSERT_TRUE(a.is_object());
         // The second run loads that folder without autoplay and lasts 0.02 s, which leaves little
         // time for play to change what was loaded.
-        Result again = Ironkeep("run --seconds 0.02 --data-dir " + folder, false);
-        ASSERT_EQ(again.exitCode, 0);
-        const auto a = nlohmann::json::parse(first.out);
-        const auto b = nlohmann::json::parse(again.out);
+        const auto b = Summary("run --seconds 0.02 --data-dir " + folder.String());
+        ASSERT_TRUE(b.is_object());
         for (const char* field : {"money", "iron", "kills", "stations"}) EXPECT_EQ(a[field], b[field]) << field;
         // A staircase's record is the same; steps whose opening was still under way when the run stopped stand
         // built once the record is loaded.
@@ -374,7 +403,10 @@
         }
         // For helpers the number is compared, not what each one holds.
         EXPECT_EQ(a["helpers"].size(), b["helpers"].size());
-        std::filesystem::remove_all(folder);
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "seed " << stop.seed << ", stopped at " << stop.seconds << " s");
+        stopAndStartAgain(stop);
     }
 }
 
@@ -384,13 +416,13 @@
     for (const char* command : {"", "run ", "validate ", "prefs ", "prefs get "}) {
         SCOPED_TRACE(command);
         Result help = Ironkeep(std::string(command) + "--help");
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_NE(help.out.find("Usage"), std::string::npos);
+        EXPECT_EQ(help.exitCode, 0) << help.out;
+        EXPECT_NE(help.out.find("Usage"), std::string::npos) << help.out;
         Result version = Ironkeep(std::string(command) + "--version");
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << version.out;
         // The space after the name is part of the search, so the name has to be followed by more
         // text.
-        EXPECT_NE(version.out.find("ironkeep "), std::string::npos);
+        EXPECT_NE(version.out.find("ironkeep "), std::string::npos) << version.out;
     }
 }
 
